A single-player game has one autosave, and each morning writes over it. The player can only go back to the latest morning, and a write that fails or is cut short can cost the last good autosave as well.

Keep the autosaves of the two mornings before the latest as files of their own beside the current one. If a write fails, the previous autosave should stay in place and the status line should say so. If a write was interrupted, the previous autosave should be back before a saved game is loaded or the next autosave is written. Network autosaves stay as they are.

The single-player branch of autosave() loads the standard thumbnail, makes the Saves folder and calls ls_SaveGame with MAIN_AUTOSAVE_FILE. That is the same name every time, so there is one file, and it holds the latest morning that was saved. Nothing in the branch looks at the file that is already there.

This has two consequences. A player who notices a day late that something went wrong has no earlier morning to return to. The write also goes straight to the name of the only good copy. If ls_SaveGame does not return 1, the code reports that the autosave could not be written, but by then the old file has probably been truncated or partly overwritten.

I want three files: the current one under its present name, and the two mornings before it. MAIN_AUTOSAVE_FILE has to keep naming the newest, because it is a constant in the public header and other code may open it by that name. The older mornings therefore get new names, and the files move through those names while the newest always lands in the familiar place.

The simplest rotation would rename everything one step down and then write. Its weakness is the failing write: the oldest file has already been replaced by then, so undoing the rotation still loses one morning. I prefer to move only the current autosave to a set-aside name first, then write, and move the older files only once ls_SaveGame has returned 1. A failed write then needs a single rename to undo.

Copying the old file instead of renaming it would also work, but it doubles the disk traffic every morning and could itself stop halfway when the disk is full. A rename within one folder is cheap and leaves the contents alone. Writing the new game to a temporary name and renaming it afterwards is another option, but ls_SaveGame may record or check the name it is given, so I keep its arguments exactly as they are.

The set-aside file is also useful after a crash. If the process dies during the write, that file still holds the whole previous autosave, and the file under the usual name is a fragment. A leftover set-aside file therefore means that a write did not finish, and moving it back is the right repair. The same function serves the failed write, the start of the next autosave and the moment before set_up_loaded_game calls ls_LoadGame.

There is a narrow window in that rule. If the process dies after ls_SaveGame has finished but before the older files have moved, the repair puts the previous morning over a complete new one. The player loses one day of play and still has a sound file, which I accept in exchange for needing no marker file. If the final rename of the set-aside file fails, I remove that file, because otherwise the next morning would mistake it for an interrupted write and discard a good autosave.

For paths, make_saves_folder already builds a name below vfs_Root->name and passes it to path_Resolve. The renames need the same step for files, so I move it into a helper that returns an empty string when there is no root or the path does not resolve. make_saves_folder then uses that helper and still returns early in those two cases. The std::filesystem calls take a std::error_code, as create_directories does there now, so a failure does not throw.

Only regular files are moved. If something else, such as a directory, occupies the autosave's name, it stays there, ls_SaveGame meets the same obstacle as today, and the status line shows the present text. If the folder refuses renames, the move is reported through err_Messagef and the save goes over the existing file as it does now. Keeping older mornings must not become a reason for having no autosave at all.

Take four mornings in a row in which every write succeeds. With the present code, the folder ends with Autosave.SAV holding the fourth morning and nothing from the other three. With the new code, Autosave.SAV holds the fourth, Autosave-1.SAV the third and Autosave-2.SAV the second, while the first has been replaced. On the very first morning there is no file to set aside, so the older names are not touched.

Now let the fourth write fail. Today the player reads "The autosave could not be written." and Autosave.SAV is whatever the failed call left. With the new code, the third morning is moved back over that remainder, Autosave-1.SAV still holds the second and Autosave-2.SAV the first. The status line then reads "The autosave could not be written. The last one is kept." If there was no earlier autosave to restore, the old text appears unchanged.

The network branch sends system message 15 with the name AUTOSAVE and leaves the writing to whoever executes that message. Moving files on the host would race with that writer, and the message itself is shared between machines, so I leave this branch alone.

The older files keep the save name "Autosave" inside them, since they are the same bytes under another file name. Whether the load menu lists them clearly enough still has to be checked; it probably shows the saved date too. The hyphenated names make a clash with a player's own save unlikely. The set-aside file ends in .BAK so that it is probably not offered as a save.

A test should run several mornings against a temporary root and compare the contents of the three files with what each morning wrote. A second should force a failing write and check that all the earlier files are intact and that the longer status text appears. A third should place a .BAK file beside a damaged Autosave.SAV, load that autosave and expect the .BAK contents to be used. A directory under the autosave's name should still give today's failure text.

@@ -1,10 +1,12 @@
-// The game runner: set-up, the round loop, the clock procedure and the game's clean-up.
+// The game runner: set-up, the round loop, the autosave with its earlier mornings, the clock
+// procedure and the game's clean-up.
 #include "shell/game_run.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "actions/he.h"
 #include "actions/he_persons.h"
@@ -87,6 +89,14 @@
 constexpr char NET_ENDED_TEXT[] = "$3AA player has end up the game. Game will be closed...$2A%ia[Okay]";
 constexpr char TEMPLATE_FAILED_TEXT[] = "$3AThe town %s could not be loaded.$2A%%ia[Okay]";
 constexpr char AUTOSAVE_FAILED_TEXT[] = "The autosave could not be written.";
+constexpr char AUTOSAVE_KEPT_TEXT[] = "The autosave could not be written. The last one is kept.";
+// The autosaves of a single-player game, the newest first: the latest morning's and those of
+// the mornings before it.
+constexpr const char* AUTOSAVE_FILES[] = {MAIN_AUTOSAVE_FILE, "Saves\\Autosave-1.SAV", "Saves\\Autosave-2.SAV"};
+constexpr int32_t AUTOSAVE_FILE_COUNT = int32_t(sizeof AUTOSAVE_FILES / sizeof AUTOSAVE_FILES[0]);
+// The last autosave while the new one is written. One found at any other time was left by a
+// write that did not finish.
+constexpr char AUTOSAVE_ASIDE[] = "Saves\\Autosave.BAK";
 constexpr uint8_t CUT_COUNCIL = 1; // the council session's cutscene type
 // The seven banks of a game.
 constexpr const char* GAME_BANKS[] = {"natur\\regen.sbf",         "natur\\wind.sbf",
@@ -155,13 +165,64 @@
   wait_marked();
 }
 
+// The resolved path of a name below the game data's root; empty without a root or when it
+// does not resolve.
+std::string path_below_root(const char* name) {
+  if (!vfs_Root) return {};
+  char path[PATH_MAX_LEN];
+  if (path_Resolve((std::string(vfs_Root->name) + name).c_str(), path, sizeof path) < 0) return {};
+  return path;
+}
+
 // The saves' folder below the game data's root, made when missing.
 void make_saves_folder() {
-  if (!vfs_Root) return;
-  char path[PATH_MAX_LEN];
-  if (path_Resolve((std::string(vfs_Root->name) + "Saves").c_str(), path, sizeof path) < 0) return;
+  const std::string path = path_below_root("Saves");
+  if (path.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+}
+
+bool is_save_file(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Moves a save to another name, over the file that has it. False when there is no such save
+// or it could not be moved (reported).
+bool move_save(const char* from, const char* to) {
+  const std::string source = path_below_root(from);
+  const std::string target = path_below_root(to);
+  if (!is_save_file(source) || target.empty()) return false;
+  std::error_code ec;
+  std::filesystem::rename(source, target, ec);
+  if (ec) {
+    err_Messagef("main_RunGame(): the autosave %s could not be moved to %s!", from, to);
+    return false;
+  }
+  return true;
+}
+
+// The autosave that was set aside put back over what a failed or interrupted write left;
+// false when none is set aside or it could not be moved.
+bool restore_autosave() { return move_save(AUTOSAVE_ASIDE, MAIN_AUTOSAVE_FILE); }
+
+// Before a new autosave is written: the last one out of its way.
+void set_autosave_aside() {
+  restore_autosave(); // an interrupted write's remains are no morning to keep
+  move_save(MAIN_AUTOSAVE_FILE, AUTOSAVE_ASIDE);
+}
+
+// After a new autosave is written: the earlier mornings one place on, the oldest replaced,
+// and the one set aside behind the new one.
+void shift_autosaves() {
+  const std::string aside = path_below_root(AUTOSAVE_ASIDE);
+  if (!is_save_file(aside)) return;
+  for (int32_t i = AUTOSAVE_FILE_COUNT - 1; i > 1; --i) move_save(AUTOSAVE_FILES[i - 1], AUTOSAVE_FILES[i]);
+  if (!move_save(AUTOSAVE_ASIDE, AUTOSAVE_FILES[1])) {
+    // Left there it would pass for an interrupted write and replace the new autosave.
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+  }
 }
 
 void autosave() {
@@ -170,9 +231,13 @@
   if (!network()) {
     main_RoundOp.ls_LoadStandardThumbnail(MAIN_STANDARD_THUMBNAIL);
     make_saves_folder();
-    if (ls_SaveGame(MAIN_AUTOSAVE_FILE, MAIN_AUTOSAVE_NAME, LS_FLAG_SAVE) != 1) {
+    set_autosave_aside();
+    if (ls_SaveGame(MAIN_AUTOSAVE_FILE, MAIN_AUTOSAVE_NAME, LS_FLAG_SAVE) == 1) {
+      shift_autosaves();
+    } else {
       err_Messagef("main_RunGame(): the autosave %s could not be written!", MAIN_AUTOSAVE_FILE);
-      sv_SetStatusLine(AUTOSAVE_FAILED_TEXT);
+      const bool kept = restore_autosave();
+      sv_SetStatusLine(kept ? AUTOSAVE_KEPT_TEXT : AUTOSAVE_FAILED_TEXT);
     }
   } else if (main_GameMode & MAIN_MODE_HOST) {
     uint8_t data[CM_SYSMSG_DATA] = {};
@@ -327,6 +392,8 @@
 bool set_up_loaded_game() {
   main_Difficulty = ls_Settings.difficulty;
   gm_Hook.main_SceneLoadProgress = main_LoadProgress;
+  // The game to load may be the autosave, and its last write may have been interrupted.
+  restore_autosave();
   const int ok = main_LoadGameName[0] ? ls_LoadGame(main_LoadGameName, 0) : 0;
   if (ok != 1) {
     fail_game(WORD_LOAD_FAILED, MAIN_TXT_LOAD_FAILED, true);
